bench_run prints its table and then forgets the figures, so finding out whether a change made us slower means keeping old terminal output and comparing it by eye. I want `--save FILE` to keep a run's figures and `--against FILE` to set the current run beside a saved one. The comparison should show our figure and the baseline's, before and now, with how much each moved, so that a slower machine is not mistaken for slower code. A missing save name or an unusable earlier file should stop the program before it measures anything. The existing table must stay as it is.

The program's result today is what `Print` writes to standard output, followed by the load averages. `Rows` is filled while the harnesses run, printed, and lost when `main` returns 0. The table answers how we stand against the baseline in this run, but nothing in it says how we stood in an earlier run.

Putting two printed tables side by side by hand is possible but error-prone, because the columns are padded to the widest cell and can shift from run to run. The program already holds the figures in structured form, so it is the right place to write them down and to read them back.

A bare comparison of our own figure with an older one would mislead. The closing text of the program prints the load average and stresses that its ratios come from running both sides in the same run. An absolute time depends on how busy the machine is, so the comparison has to carry the baseline too. If both sides move by the same factor, the machine is the likely cause; if ours moves alone, the code is.

Suppose a saved row has 12.5 for ours and 10.0 for the baseline, and the current run gives 15.0 and 12.0. The present table prints 15.0 and 12.0 with a ratio of 1.25, and says nothing about the earlier run. With `--against`, the second table shows 12.5, 15.0 and a change of 1.20 for ours, then 10.0, 12.0 and 1.20 for the baseline. The reader sees at once that both slowed alike. Had the baseline stayed at 10.0, its change would be 1.00 and our 1.20 would stand out.

I compare the cells as printed, not the raw doubles. `TRow` holds its figures as strings, and `Add` turns the doubles into text with a chosen number of decimals, so keeping raw values would mean extending every place that builds a row. The price is resolution: a figure printed without decimals that goes from 8 to 9 shows 1.13, although the real movement may be smaller or larger. The benefit is that the comparison can be checked against the tables people have already read.

Not every cell is a number. A missing baseline is a dash, and a cell may hold two values, such as "3 1". `Change` therefore uses the success flag of `toDouble` on both cells and gives a dash when either fails. It also gives a dash when the earlier value is zero, since there is no meaningful factor from zero. For example, 0 before and 3 now prints both figures and a dash, while 4 before and 0 now prints 0.00.

Rows need a name that is stable between runs, and the figure text almost serves. The exception is the indented rows, which belong to the row above them and probably repeat the same text under several groups. If the text alone were the key, the later ones would overwrite the earlier ones in the saved object, and every such row would then be compared with the last one. `Keys` avoids this by prefixing an indented figure with the last figure that is not indented. I prefer this to saving row positions, because positions shift as soon as `--only` selects other parts.

Matching by name also settles runs that measured different things. A row of the current run that the saved run does not have still appears, with dashes for the earlier cells and the changes. A row that exists only in the saved run is not listed, because there is no current figure to put beside it. Where a label contains a run count, a different count makes it a different row, which is reasonable for medians over different numbers of runs.

The second table needs the same layout as the first, but `Print` is tied to seven named columns: it has seven width updates and a lambda with seven string parameters. Copying all that for another set of headings would leave two layouts to maintain. I move the layout into `PrintTable`, which takes rows of cells with the headings first and a list of left-justified columns, and let `Print` and `Compare` only assemble cells.

One detail could change the existing output without anyone noticing. The present minimum widths are 6, 4, 8, 5, 5, 8 and 4, and the sixth is one more than the length of "/ floor". If widths came from the plain headings, that column could shrink to seven. Passing the heading as " / floor" gives eight characters, and since the column is right-justified, the heading line and the dashes come out exactly as they do now. The other six minimums equal the lengths of their headings.

For the file I use JSON, since `QJsonDocument` and `QJsonObject` are already included. It is one object from row name to the two cells, which keeps it readable. I write it with `QSaveFile`, which replaces the target only on `commit`, so a failed write leaves an earlier saved run intact. That matters when both options name the same file, which is the natural way to keep a rolling reference. It works because the earlier figures are read before the harnesses start and the new ones are written at the end.

Bad arguments should fail early, because a full run takes a while. `main` therefore checks for a missing `--save` name and reads the `--against` file before the first harness starts. A file that cannot be opened, is not JSON or holds an empty object ends the program with a message and exit code 2. An absent `--against` name takes the same path, because an empty path cannot be opened.

A save that fails at the end is different: the measurements are done and worth seeing. So the tables are printed first, and then `Save` reports the failure on stderr and `main` returns 1. A run that uses neither option still reaches `return 0` and prints what it prints today.

A test should pin down that the first table is identical to the present one, including the eight-wide "/ floor" column when every cell there is a dash. It should also save a set of rows with two groups that share an indented figure and check that each comes back with its own earlier value. Further cases are a zero before, a cell with two numbers, a row absent from the saved file, and an unreadable `--against` file, which must end the program with 2 before any harness starts.

@@ -3,6 +3,10 @@
 // window where there is one, the ratio to each, goal.
 //
 //   bench_run [--quick] [--runs N] [--only startup,receive,linerate,idle,send,encoder]
+//             [--save FILE] [--against FILE]
+//
+// --save keeps the figures of this run in FILE; --against prints a second
+// table that sets this run beside the one kept in FILE.
 //
 // Expects the harnesses next to itself and a display (scripts/bench.sh
 // starts Xvfb when there is none).
@@ -14,6 +18,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QThread>
 
@@ -75,8 +80,25 @@
     // print "-" there.
     QString floor = QStringLiteral("-"), floorRatio = QStringLiteral("-");
 };
-// Filled by the figure functions in the order main calls them, and printed once by Print.
+// Filled by the figure functions in the order main calls them; Print, Compare and Save read it.
 std::vector<TRow> Rows;
+
+// One name per row, the same from run to run. The text of an indented figure can repeat, so it is
+// prefixed with the last figure above it that is not indented.
+QStringList Keys()
+{
+    QStringList keys;
+    QString group;
+    for (const TRow &r : Rows) {
+        if (r.figure.startsWith("  ")) {
+            keys << group + r.figure;
+        } else {
+            group = r.figure;
+            keys << group;
+        }
+    }
+    return keys;
+}
 
 QString Num(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
@@ -278,34 +300,80 @@
     }
 }
 
+// Prints a Markdown table. The first row holds the headings; the columns listed in left are
+// left-justified and the others right-justified.
+void PrintTable(const std::vector<QStringList> &rows, const QList<int> &left)
+{
+    // Each column is as wide as its widest cell, the heading included.
+    std::vector<int> w(rows.front().size());
+    for (const QStringList &row : rows)
+        for (int c = 0; c < row.size(); ++c)
+            w[c] = std::max<int>(w[c], row[c].size());
+    const auto line = [&](const QStringList &cells) {
+        for (int c = 0; c < cells.size(); ++c)
+            std::printf("| %s ", qPrintable(left.contains(c) ? cells[c].leftJustified(w[c])
+                                                             : cells[c].rightJustified(w[c])));
+        std::printf("|\n");
+    };
+    // Dashes the width of each column form the separator under the headings.
+    QStringList dashes;
+    for (const int width : w)
+        dashes << QString(width, '-');
+    line(rows.front());
+    line(dashes);
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        line(rows[r]);
+}
+
 void Print()
 {
-    // Column widths start no narrower than the headings and grow to the widest cell in any row.
-    int w[7] = {6, 4, 8, 5, 5, 8, 4};
-    for (const TRow &r : Rows) {
-        w[0] = std::max<int>(w[0], r.figure.size());
-        w[1] = std::max<int>(w[1], r.ours.size());
-        w[2] = std::max<int>(w[2], r.baseline.size());
-        w[3] = std::max<int>(w[3], r.ratio.size());
-        w[4] = std::max<int>(w[4], r.floor.size());
-        w[5] = std::max<int>(w[5], r.floorRatio.size());
-        w[6] = std::max<int>(w[6], r.goal.size());
-    }
-    // Figure and goal are left-justified and numbers right-justified, between pipes as a Markdown
-    // table.
-    const auto line = [&](const QString &a, const QString &b, const QString &c, const QString &d, const QString &e,
-                          const QString &f, const QString &g) {
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(a.leftJustified(w[0])),
-                    qPrintable(b.rightJustified(w[1])), qPrintable(c.rightJustified(w[2])),
-                    qPrintable(d.rightJustified(w[3])), qPrintable(e.rightJustified(w[4])),
-                    qPrintable(f.rightJustified(w[5])), qPrintable(g.leftJustified(w[6])));
-    };
-    line("figure", "ours", "baseline", "ratio", "floor", "/ floor", "goal");
-    // Dashes the width of each column form the separator under the headings.
-    line(QString(w[0], '-'), QString(w[1], '-'), QString(w[2], '-'), QString(w[3], '-'), QString(w[4], '-'),
-         QString(w[5], '-'), QString(w[6], '-'));
+    // The space before "/ floor" keeps that column at least eight characters wide.
+    std::vector<QStringList> rows = {QStringList{"figure", "ours", "baseline", "ratio", "floor", " / floor", "goal"}};
     for (const TRow &r : Rows)
-        line(r.figure, r.ours, r.baseline, r.ratio, r.floor, r.floorRatio, r.goal);
+        rows.push_back({r.figure, r.ours, r.baseline, r.ratio, r.floor, r.floorRatio, r.goal});
+    PrintTable(rows, {0, 6});
+}
+
+// Now over before, from the cells as printed: 15.0 after 12.5 gives 1.20. A cell that is not one
+// number, or a zero before, gives a dash.
+QString Change(const QString &now, const QString &before)
+{
+    bool nowOk = false, beforeOk = false;
+    const double n = now.toDouble(&nowOk), b = before.toDouble(&beforeOk);
+    return nowOk && beforeOk && b > 0 ? Num(n / b, 2) : QStringLiteral("-");
+}
+
+// Sets this run beside a saved one. The baseline's change shows how much of ours is the machine's.
+void Compare(const QJsonObject &saved)
+{
+    std::vector<QStringList> rows = {QStringList{"figure", "ours before", "ours now", "change", "baseline before",
+                                                 "baseline now", "change"}};
+    const QStringList keys = Keys();
+    for (int i = 0; i < keys.size(); ++i) {
+        const TRow &r = Rows[i];
+        // A row the saved run does not have gets dashes.
+        const QJsonObject before = saved[keys[i]].toObject();
+        const QString ours = before["ours"].toString("-"), baseline = before["baseline"].toString("-");
+        rows.push_back({r.figure, ours, r.ours, Change(r.ours, ours), baseline, r.baseline,
+                        Change(r.baseline, baseline)});
+    }
+    PrintTable(rows, {0});
+}
+
+// Writes ours and the baseline of each row, as printed, under the row's key. QSaveFile leaves an
+// earlier file alone unless the whole of the new one is written.
+bool Save(const QString &path)
+{
+    QJsonObject figures;
+    const QStringList keys = Keys();
+    for (int i = 0; i < keys.size(); ++i)
+        figures[keys[i]] = QJsonObject{{"ours", Rows[i].ours}, {"baseline", Rows[i].baseline}};
+    const QByteArray text = QJsonDocument(figures).toJson();
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "%s: figures not saved: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -327,6 +395,23 @@
     // list.
     const auto part = [&only](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
 
+    // Both file options are checked here, before the harnesses take their time.
+    const int saveIndex = int(args.indexOf("--save"));
+    const QString savePath = saveIndex > 0 ? args.value(saveIndex + 1) : QString();
+    if (saveIndex > 0 && savePath.isEmpty()) {
+        std::fprintf(stderr, "--save needs a file name\n");
+        return 2;
+    }
+    const int againstIndex = int(args.indexOf("--against"));
+    QFile against(againstIndex > 0 ? args.value(againstIndex + 1) : QString());
+    QJsonObject saved;
+    if (againstIndex > 0 && against.open(QIODevice::ReadOnly))
+        saved = QJsonDocument::fromJson(against.readAll()).object();
+    if (againstIndex > 0 && saved.isEmpty()) {
+        std::fprintf(stderr, "--against \"%s\": no saved figures there\n", qPrintable(against.fileName()));
+        return 2;
+    }
+
     // The load averages before and after are printed under the table to show how busy the machine
     // was.
     const QString loadBefore = Load();
@@ -361,5 +446,11 @@
     std::printf("\nCPU: getrusage of the harness process, all its threads. Load average before: %s; after: %s "
                 "(on %d cores; ratios come from ours and the baseline run in turn in the same run).\n",
                 qPrintable(loadBefore), qPrintable(Load()), QThread::idealThreadCount());
+    if (againstIndex > 0) {
+        std::printf("\nAgainst %s (change = now / before):\n\n", qPrintable(against.fileName()));
+        Compare(saved);
+    }
+    if (saveIndex > 0 && !Save(savePath))
+        return 1;
     return 0;
 }
